The heavy frame benchmark is meant to judge the control update against the 16.7 ms of a 60 fps frame, but it prints only an average time for one fixed load of 1,000 bindings, 200 events and 100 glides. Nobody can read from it how much of a frame is used, how bad the slowest update is, or which part of the load costs most. Keep that load, and also measure fewer and more bindings, events without preset glides, and glides without events. For every load, report the mean and slowest update as percentages of a frame, plus the events counted per update.

`HeavyFrame` refills events and glides with the timer paused, resumes it and runs one `midi::update_frame`. The only output is the library's average time in microseconds. The opening comment promises a comparison with the 16.7 ms of a 60 fps frame, but that comparison is left to the person reading the number. The load is also written into the loops as literals, 1000 in the `World` constructor and 100 and 200 in the benchmark, so trying another load means changing the source.

An average is a weak answer to a frame budget question, because a frame is dropped by one slow update and not by the mean. Suppose 99 updates take 0.5 ms and one takes 20 ms. The average is about 0.7 ms, which looks harmless beside 16.7 ms. With the new counters the same updates give a `mean_pct` of about 4 and a `worst_pct` of about 120, which says plainly that one update overran the frame.

I make the load the benchmark's arguments, since the library already supports arguments and prints one result line per set. The order is bindings, events, glides, and `ArgNames` labels them in the output. The first set is 1000, 200, 100, so the existing measurement stays and remains the reference. Two sets change only the bindings, to 100 and 4000. The last two remove the preset glides or the events, so that comparing either with the reference suggests what that part costs.

The binding count has to reach `World`, so its constructor takes an `int` that defaults to 1000. A plain `World w;` still builds the same project as before, which matters because `MessageToSettingInFrames` probably relies on it. I make the constructor `explicit` so that a bare integer does not silently become a whole project. The scene count stays at 200, because it is not one of the three quantities the benchmark describes as its load.

For the shares I first consider the library's rate counters, which can divide by the measured time without any clock of my own. They cannot report the slowest iteration, though, and an inverted rate is printed with a seconds suffix, which would mislead on a percentage. So I read `std::chrono::steady_clock` just after `ResumeTiming` and again once `update_frame` returns. Both reads fall inside the library's timed stretch and add a little to its figure, but that should be negligible next to an update measured in microseconds. `kFrame` serves both as the step given to the update and as the divisor, so the two cannot drift apart.

The clock measures wall time, so `worst_pct` also includes any moment when the system takes the processor away. I accept that, because a real frame suffers the same delay, but the value will vary more between runs than the mean. It also includes the first update after a fresh `World` and a fresh `Midi`, which may be slower while containers fill. Neither counter should be used as a strict pass or fail limit without repetitions.

The third counter, `events`, is the mean of `UpdateResult::events`, which the update documents as the control events of the frame. It guards against a benchmark that looks fast because its input never arrives. For the reference load I expect 200, since 200 messages are queued before each update and no keyboard is given, though whether the update counts every queued message still has to be checked. With the events argument at 0, no message is sent and the counter should be 0.

The channel and number formula needs a second look once the counts vary. It yields at most 128 distinct controls, so 1,000 bindings put 7 or 8 on each, while 4,000 put 31 or 32 on each. With 100 bindings, only the controls for `i` from 0 to 99 are bound. Of the 200 events, the 28 with `i` from 100 to 127 then match no binding, and the other 172 match exactly one. That is a fair light load, but the comments on both loops must tie their figures to the counts they hold for.

Glides have a limit of their own. Each one is keyed by a scene path built from `1000 + i`, and the project has 200 scenes, so a count above 200 would name scenes that do not exist. No chosen set goes beyond 100, and a comment at the loop states the limit for whoever adds another. The set with 0 glides only means that none is preset, because an event may still start one during the update.

One visible effect is that the result names now carry the arguments, for example `HeavyFrame/bindings:1000/events:200/glides:100`. A filter on `HeavyFrame` still matches, but it now runs five loads, and any script that compares the exact old name has to be adapted. To check the result, I would run all five sets and confirm that `worst_pct` is never below `mean_pct` beyond rounding, and that `events` follows its argument.

@@ -1,6 +1,10 @@
 // The control update of one frame: a message from the input layer to the
 // bound setting (in frames), and a heavy frame (1,000 bindings, 200 events,
-// 100 glides) against the 16.7 ms of a 60 fps frame.
+// 100 glides) with lighter and heavier variants, each reported as a share of
+// the 16.7 ms of a 60 fps frame.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysis.h"
@@ -24,7 +28,8 @@
   model::ModelState view;
   model::Edit edit;
 
-  World() {
+  // The number of bindings is the benchmark's choice; the rest of the project is fixed.
+  explicit World(int bindings = 1000) {
     p.name = "Banc";
     for (int i = 0; i < 200; ++i) {
       project::SceneDef s;
@@ -37,10 +42,10 @@
     pl.id = "p1";
     pl.name = "P";
     p.playlists.push_back(pl);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < bindings; ++i) {
       project::Assoc a;
-      // 16 divides 128, so channel and number move together and give 128 distinct controls, with 7
-      // or 8 bindings on each: i = 130 gives channel 3, number 2, as i = 2 does.
+      // 16 divides 128, so channel and number move together and give at most 128 distinct controls:
+      // i = 130 gives channel 3, number 2, as i = 2 does. 1,000 bindings put 7 or 8 on each.
       a.ctl = project::ctl::Cc{static_cast<std::uint8_t>(1 + i % 16), static_cast<std::uint8_t>(i % 128), ""};
       a.chemin = i % 2 ? "scene/s" + std::to_string(1000 + i % 200) + "/look/vitesse" : std::string("son/sens");
       p.midi.push_back(a);
@@ -84,8 +89,19 @@
 }
 BENCHMARK(MessageToSettingInFrames);
 
+// One update under the load its arguments give: bindings in the project, then events sent and
+// glides set before each update. Besides the time it reports the mean and the slowest update in
+// percent of a 60 fps frame, and the control events counted per update.
 void HeavyFrame(benchmark::State& state) {
-  World w;
+  using Clock = std::chrono::steady_clock;
+  constexpr float kFrame = 1.0f / 60.0f;
+  const int bindings = static_cast<int>(state.range(0));
+  const int events = static_cast<int>(state.range(1));
+  const int glides = static_cast<int>(state.range(2));
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> worst{0};
+  std::size_t counted = 0;
+  World w{bindings};
   core::Sender<midi::MidiEvent> tx;
   midi::Midi m = midi::Midi::with_channel(&tx);
   for (auto _ : state) {
@@ -93,18 +109,36 @@
     // timed frame.
     state.PauseTiming();
     m.glides.clear();
-    for (int i = 0; i < 100; ++i) m.glides["scene/s" + std::to_string(1000 + i) + "/look/intensite"] = 0.5f + 0.001f * i;
-    // Same channel and number formula as the bindings, so the first 72 controls get two events.
-    for (int i = 0; i < 200; ++i)
+    // One glide per scene: at most 200, the scenes of World.
+    for (int i = 0; i < glides; ++i) m.glides["scene/s" + std::to_string(1000 + i) + "/look/intensite"] = 0.5f + 0.001f * i;
+    // Same channel and number formula as the bindings, so 200 events give the first 72 controls two.
+    for (int i = 0; i < events; ++i)
       (void)tx.send(midi::MidiEvent{"Pads", false, static_cast<std::uint8_t>(1 + i % 16), static_cast<std::uint8_t>(i % 128),
                                     static_cast<std::uint8_t>(i % 2 ? 10 : 100)});
     state.ResumeTiming();
-    midi::UpdateInput in{1.0f / 60.0f, nullptr, false, false};
+    const auto start = Clock::now();
+    midi::UpdateInput in{kFrame, nullptr, false, false};
     midi::UpdateWorld uw{m, &w.p, &w.live, &w.analysis, &w.view, &w.edit, nullptr, nullptr};
-    benchmark::DoNotOptimize(midi::update_frame(in, uw));
+    midi::UpdateResult result = midi::update_frame(in, uw);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    benchmark::DoNotOptimize(result);
+    total += took;
+    worst = std::max(worst, took);
+    counted += result.events;
   }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["mean_pct"] = 100.0 * total.count() / runs / kFrame;
+  state.counters["worst_pct"] = 100.0 * worst.count() / kFrame;
+  state.counters["events"] = static_cast<double>(counted) / runs;
 }
-BENCHMARK(HeavyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"bindings", "events", "glides"})
+    ->Args({1000, 200, 100})  // the reference load
+    ->Args({100, 200, 100})   // fewer bindings
+    ->Args({4000, 200, 100})  // more bindings
+    ->Args({1000, 200, 0})    // events without preset glides
+    ->Args({1000, 0, 100});   // glides without events
 
 }  // namespace
 
